What the sites file knows about its keys is scattered. The key list, the value checks and their messages, the code that fills the site table and the code that writes it back each name the keys separately, and the list in the "unknown key" message is typed out by hand. One of these places also works only while there are at most nine sites. A new key can therefore be accepted and then silently dropped. Describe each key once and have reading, applying and writing follow that description. Accepted values, messages and written files must stay exactly as they are.

The knowledge about one key is currently spread over five places. `SitesConfigKeys` builds the names, `ParseSitesConfig` picks a check by comparing the key with string literals, the unknown-key complaint repeats the names in a literal, `ApplySitesConfig` has an if-chain from key to field, and `FormatSitesConfig` has one statement per field. Nothing makes these agree, and the compiler cannot notice when they do not.

The worst mismatch is a silent one. Suppose I add a name to `SitesConfigKeys` and forget the chain in `ApplySitesConfig`. The parser then finds the key in the list, checks its value as a URL because that is the final `else`, and stores it in `config.values`. The chain in `ApplySitesConfig` has no branch for it and no final `else`, so the value disappears without any message. The user sees a file that is accepted and a setting that does nothing.

The site addresses have the same problem in a narrower form. `IsSiteUrlKey` requires a length of five and compares `key[4]` with `'0' + kSiteCount`, and `ApplySitesConfig` computes the index as `key[4] - '1'`. That is correct for eight sites. With a `kSiteCount` of 12, `SitesConfigKeys` would list site10 and the parser would accept it, but `IsSiteUrlKey` would refuse it because it has six characters, so its address would be dropped. The comment on that function already admits the limit.

I want one description per key that holds its name, its check, how an accepted value enters the `SiteTable`, and how the field is written as file text. I call it `KeySpec`, and `KeySpecs` returns the ordered list, built on first use just as the key list is now. The four public functions then loop over that list or search it, and none of them contains a key name for dispatch any more.

One alternative is an enum of key kinds with a switch in each function. That removes the string comparisons but still leaves three switches to keep in step, which is the present difficulty in another form. Another is a pointer to a `rt::Text` member per key. It fits `site1HashUrl`, `site7Tag` and `portalUrl`, but not an element of `baseUrls` and not `parallel`, which is a bool. A pair of small functions, `store` and `show`, covers all of these fields without special cases.

`store` and `show` are `std::function` objects because the site entries have to capture their site number. The checks capture nothing, so a plain function pointer is enough for them. The cost is irrelevant here: there are twelve entries, and they are used when a configuration is read or written. The only new include is `<functional>`.

The messages need care, because they must not change by a single character. All three refusals today start with the key, a blank and the quoted value, and differ only in what follows. For `parallel` it is " is not on or off", for `site7_tag` it is a colon and the reason, and for URLs it is the expected form and then the reason. So each check returns just that continuation, and the parser puts the key and the quoted value in front of it. An empty continuation means that the value is accepted, which matches how `TagProblem` and `UrlProblem` already answer.

Take the line `parallel = yes`. The present code enters the `parallel` branch and complains with `parallel "yes" is not on or off`, to which `complain` adds "; line ignored". In the new code the search finds the `parallel` entry, `CheckOnOff` returns " is not on or off", and the parser joins the key, the quoted value and that text into the same sentence. In both cases nothing is stored, so the table keeps its default.

Take an accepted `site3` value as the second example. Today `ApplySitesConfig` falls through four comparisons, `IsSiteUrlKey` says yes, and `'3' - '1'` gives index 2 in `baseUrls`. In the new code the entry built with `site` equal to 3 stores to `baseUrls.at(site - 1)`, which is again index 2. The number now comes from the loop that made the name, so a two-digit site works equally well.

The unknown-key complaint should come from the same list, otherwise it would be the next place to go stale. It writes the sites as a range, and I keep that because eight separate names would make the line long and would change the text. `KnownKeys` therefore joins the first name and the name at position `kSiteCount - 1` with " to ", then appends the remaining names after commas. For the present twelve keys this gives "site1 to site8, site1_hash, site7_tag, portal, parallel", exactly the literal of today. It relies on the sites coming first in `KeySpecs`, so I say so in a comment there.

The order of the entries matters for written files too. `FormatSitesConfig` writes the sites, then `site1_hash`, `site7_tag`, `portal` and `parallel`, and `SitesConfigKeys` returns the same order. Both now follow `KeySpecs`, so the two orders can no longer drift apart. The comment block at the top of the written file stays literal, because it is prose about the format and its bytes must not change.

The code page conversion of `site7_tag` is the one asymmetry between reading and writing. The check turns UTF-8 into code page 936 for the table, and `show` for that key calls `rt::Cp936ToUtf8` on the way out. Having both in one entry makes the pair visible together. The other texts are written as they are, as before.

`ApplySitesConfig` changes its direction of travel: it goes over the known keys and looks each one up in `config.values`, instead of going over the values. Each key writes its own field, so the order has no effect on the result. A `SitesConfig` filled by hand with a name that is not a key is still ignored, and a key that is absent still leaves the default in place.

The existing tests already parse the output of `FormatSitesConfig` and apply it to another table, which exercises `store` and `show` together. I would pin down two more things: that the names on the written lines, without the comments, equal `SitesConfigKeys()` in order, and that the unknown-key complaint has its full present text. A case that sets each key to a distinct value and compares every field would also catch an entry that stores to the wrong field. The command-line program, the demo-site tool and the benchmark call the same functions with the same signatures, so nothing has to change there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -42,13 +43,6 @@
             return line.substr(0, i);
     }
     return line;
-}
-
-// Accepts "site1_hash" or "site" followed by one digit from 1 to kSiteCount. The single-digit test
-// on key[4] holds only while kSiteCount is at most 9.
-bool IsSiteUrlKey(std::string_view key) {
-    return key == "site1_hash" || (key.size() == 5 && key.starts_with("site") && key[4] >= '1' &&
-                                   key[4] <= '0' + kSiteCount);
 }
 
 // Only `s` is folded to lower case, and only for ASCII letters, so `prefix` must already be lower
@@ -156,6 +150,87 @@
     return {};
 }
 
+// The four checks below take a value that is trimmed and not empty. Each puts the form that
+// SitesConfig::values keeps in `out`, or gives the words that follow the quoted value in the
+// complaint; no words mean that the value is accepted.
+std::string CheckSiteUrl(std::string_view value, rt::Text& out) {
+    const std::string why = UrlProblem(value, false);
+    if (!why.empty()) return " is not http(s)://host[:port] without a path: " + why;
+    out = std::string(value);
+    return {};
+}
+
+std::string CheckPortalUrl(std::string_view value, rt::Text& out) {
+    const std::string why = UrlProblem(value, true);
+    if (!why.empty()) return " is not http(s)://host[:port][/path]: " + why;
+    out = std::string(value);
+    return {};
+}
+
+std::string CheckTag(std::string_view value, rt::Text& out) {
+    const std::string why = TagProblem(value, out);
+    if (!why.empty()) return ": " + why;
+    return {};
+}
+
+std::string CheckOnOff(std::string_view value, rt::Text& out) {
+    if (value != "on" && value != "off") return " is not on or off";
+    out = std::string(value);
+    return {};
+}
+
+// One key of the file: its check, how an accepted value enters the table, and how the table's
+// value is written in the file (UTF-8).
+struct KeySpec {
+    std::string name;
+    std::string (*check)(std::string_view value, rt::Text& out);
+    std::function<void(SiteTable& table, const rt::Text& value)> store;
+    std::function<std::string(const SiteTable& table)> show;
+};
+
+// Every key, in the order FormatSitesConfig writes them. The sites come first, which KnownKeys
+// relies on.
+const std::vector<KeySpec>& KeySpecs() {
+    static const std::vector<KeySpec> kSpecs = [] {
+        std::vector<KeySpec> specs;
+        for (SiteId site = kFirstSite; site <= kLastSite; ++site) {
+            specs.push_back(
+                {"site" + std::to_string(site), CheckSiteUrl,
+                 [site](SiteTable& table, const rt::Text& value) {
+                     table.baseUrls.at(site - 1) = value;
+                 },
+                 [site](const SiteTable& table) { return table.BaseUrl(site); }});
+        }
+        specs.push_back(
+            {"site1_hash", CheckSiteUrl,
+             [](SiteTable& table, const rt::Text& value) { table.site1HashUrl = value; },
+             [](const SiteTable& table) { return table.site1HashUrl; }});
+        // The table holds the tag in code page 936, while the file is UTF-8 text.
+        specs.push_back(
+            {"site7_tag", CheckTag,
+             [](SiteTable& table, const rt::Text& value) { table.site7Tag = value; },
+             [](const SiteTable& table) { return rt::Cp936ToUtf8(table.site7Tag); }});
+        specs.push_back(
+            {"portal", CheckPortalUrl,
+             [](SiteTable& table, const rt::Text& value) { table.portalUrl = value; },
+             [](const SiteTable& table) { return table.portalUrl; }});
+        specs.push_back(
+            {"parallel", CheckOnOff,
+             [](SiteTable& table, const rt::Text& value) { table.parallel = value == "on"; },
+             [](const SiteTable& table) { return std::string(table.parallel ? "on" : "off"); }});
+        return specs;
+    }();
+    return kSpecs;
+}
+
+// The keys as a complaint lists them: the sites as a range, then the others by name.
+std::string KnownKeys() {
+    const auto& specs = KeySpecs();
+    std::string text = specs.front().name + " to " + specs[kSiteCount - 1].name;
+    for (std::size_t i = kSiteCount; i < specs.size(); ++i) text += ", " + specs[i].name;
+    return text;
+}
+
 // A value of the file as a message quotes it: escaped, and cut after 80
 // bytes (on a character's first byte) so a huge line cannot flood the
 // terminal.
@@ -170,11 +245,10 @@
 }  // namespace
 
 const std::vector<std::string>& SitesConfigKeys() {
-    // Built once on the first call: site1 to siteN in order, then the four other keys.
+    // Built once on the first call, in the order of KeySpecs.
     static const std::vector<std::string> kKeys = [] {
         std::vector<std::string> k;
-        for (int i = 1; i <= kSiteCount; ++i) k.push_back("site" + std::to_string(i));
-        k.insert(k.end(), {"site1_hash", "site7_tag", "portal", "parallel"});
+        for (const KeySpec& spec : KeySpecs()) k.push_back(spec.name);
         return k;
     }();
     return kKeys;
@@ -219,10 +293,11 @@
         // The key is trimmed but matched case-sensitively, so "Site1" is an unknown key.
         const std::string key(Trim(line.substr(0, eq)));
         const std::string_view value = Trim(line.substr(eq + 1));
-        const auto& keys = SitesConfigKeys();
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            complain("unknown key " + Quoted(key) +
-                     " (known: site1 to site8, site1_hash, site7_tag, portal, parallel)");
+        const auto& specs = KeySpecs();
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const KeySpec& known) { return known.name == key; });
+        if (spec == specs.end()) {
+            complain("unknown key " + Quoted(key) + " (known: " + KnownKeys() + ")");
             continue;
         }
         if (value.empty()) {
@@ -230,29 +305,9 @@
             continue;
         }
         rt::Text usable;
-        if (key == "parallel") {
-            if (value != "on" && value != "off") {
-                complain("parallel " + Quoted(value) + " is not on or off");
-                continue;
-            }
-            // parallel is stored as the text "on" or "off", which ApplySitesConfig compares with
-            // "on".
-            usable = std::string(value);
-        } else if (key == "site7_tag") {
-            if (const std::string why = TagProblem(value, usable); !why.empty()) {
-                complain("site7_tag " + Quoted(value) + ": " + why);
-                continue;
-            }
-        } else {
-            const bool isPortal = key == "portal";
-            if (const std::string why = UrlProblem(value, isPortal); !why.empty()) {
-                complain(key + " " + Quoted(value) + " is not " +
-                         (isPortal ? "http(s)://host[:port][/path]"
-                                   : "http(s)://host[:port] without a path") +
-                         ": " + why);
-                continue;
-            }
-            usable = std::string(value);
+        if (const std::string why = spec->check(value, usable); !why.empty()) {
+            complain(key + " " + Quoted(value) + why);
+            continue;
         }
         // A repeated key is reported as a note, not with "line ignored": the later value replaces
         // the earlier one below.
@@ -275,14 +330,10 @@
 
 SiteTable ApplySitesConfig(const SiteTable& defaults, const SitesConfig& config) {
     SiteTable table = defaults;
-    // Only accepted values are in config.values, so any key left out keeps the default. key[4] -
-    // '1' maps "site3" to index 2.
-    for (const auto& [key, value] : config.values) {
-        if (key == "site1_hash") table.site1HashUrl = value;
-        else if (key == "site7_tag") table.site7Tag = value;
-        else if (key == "portal") table.portalUrl = value;
-        else if (key == "parallel") table.parallel = value == "on";
-        else if (IsSiteUrlKey(key)) table.baseUrls.at(key[4] - '1') = value;
+    // Only accepted values are in config.values, so any key left out keeps the default.
+    for (const KeySpec& spec : KeySpecs()) {
+        const auto found = config.values.find(spec.name);
+        if (found != config.values.end()) spec.store(table, found->second);
     }
     return table;
 }
@@ -292,14 +343,7 @@
         "# Sites searched by seeker: key = value, one a line; \"#\" starts a comment.\n"
         "# site1 to site8 are http(s)://host[:port] without a path; parallel = on reads\n"
         "# the ticked sites at once, each site's pages still one after another.\n";
-    // site7_tag is converted back to UTF-8 because the file is UTF-8 text while the table holds
-    // code page 936.
-    for (SiteId site = kFirstSite; site <= kLastSite; ++site)
-        text += "site" + std::to_string(site) + " = " + table.BaseUrl(site) + "\n";
-    text += "site1_hash = " + table.site1HashUrl + "\n";
-    text += "site7_tag = " + rt::Cp936ToUtf8(table.site7Tag) + "\n";
-    text += "portal = " + table.portalUrl + "\n";
-    text += std::string("parallel = ") + (table.parallel ? "on" : "off") + "\n";
+    for (const KeySpec& spec : KeySpecs()) text += spec.name + " = " + spec.show(table) + "\n";
     return text;
 }
 
